The mirror test changes a document directly at the server only as half of a conflict, with the same document written here as well. Work that somebody else does at the server alone is not checked after the first sync. Please cover documents replaced, made, moved and removed there, with each server, and check that the mirror takes over the server's state without reporting a conflict.

The conflict step writes `.other` in the server's files directory, opens its permissions and renames it over `d/b`. Directly afterwards it writes `d/b` here too. That covers a collision, but not the ordinary case in which another client changes something and nobody touches it here. A mirror that missed a removal at the server, or carried its own old copy back, could still get through the conflict step, because that step only concerns `d/b`.

I put the new step between the check for 37 entries and the conflict. At that point both sides are settled and the tree is fairly large. The size matters because `MirrorHealth` has a `needsConfirmation` state for when more has disappeared than is believed without asking. I cannot tell the threshold from the header, but one removal and one move out of 37 entries should probably stay below it. A separate test with only the few seeded documents would come closer to that limit. One `sync()` should be enough, since `Mirror::sync` is documented to look for changes on both sides and to wait until nothing is left to do.

Replacing a document at the server takes the same three statements that the conflict step already has, so I move them into a fixture helper, `writeThere`, and let the conflict step call it. Writing under another name and renaming keeps a half-written document from appearing under its final name. A small `there` helper gives server paths the same short form that `here` gives local ones. The new directory also gets every permission bit, so that the umask does not keep the server process out of it.

Equality of the two trees is not sufficient here. If the mirror put its own `a.txt` back at the server, both sides would be equal and the other person's work would be gone. So the test also looks at the local tree by value. `a.txt` must read "replaced there", `made there/one` must read "new from there", and `d/moved there` must hold "3", which is what `new/n3` contained. Neither `new/n3` nor `new/n4` may remain. The new text of `a.txt` also has a different length from the old one, which helps with servers whose version of a file probably rests on size and time.

The count follows from the 37 entries before the step. The new directory and its document add two, removing `new/n4` takes one away, and the move leaves the number unchanged, so 38 are expected here. `conflicts()` must be empty at this point, because no document has changed on both sides. Under the present lines a mirror that left `new/n4` in place here after its removal at the server would not be noticed, since nothing removes it there. Under the new lines the tree comparison, the check on `new/n4` and the count all fail. The conflict step keeps its own texts and its order of writes.

@@ -76,6 +76,14 @@
   // The + binds tighter than /, so the whole relative path goes below "here". With an empty path
   // the result is the storage directory itself.
   std::string here(const std::string& path) { return scratch_ / "here/" + path; }
+  /// The same path in the server's own directory, past the mirror and the protocol.
+  std::string there(const std::string& path) { return server_.files() + "/" + path; }
+  /// Makes or replaces a document at the server in one step, as somebody else would.
+  void writeThere(const std::string& path, const std::string& text) {
+    std::ofstream(there(".other")) << text;
+    fs::permissions(there(".other"), fs::perms::all);
+    fs::rename(there(".other"), there(path));
+  }
 
   qx::test::TemporaryDirectory scratch_;
   ServerProcess server_{GetParam(), SERVERS};
@@ -110,10 +118,29 @@
   // gone.
   EXPECT_EQ(treeOf(server_.files()).size(), 37U);
 
+  // Changed only at the server: replaced, made, moved, removed.
+  writeThere("a.txt", "replaced there");
+  fs::create_directory(there("made there"));
+  fs::permissions(there("made there"), fs::perms::all);
+  writeThere("made there/one", "new from there");
+  fs::rename(there("new/n3"), there("d/moved there"));
+  fs::remove(there("new/n4"));
+  sync();
+  expectBothSidesEqual();
+  // Both sides would also be equal if the mirror had put its own state back at the server, so what
+  // is here is compared with what was done there.
+  const auto tree = treeOf(here(""));
+  EXPECT_EQ(tree.at("a.txt"), "replaced there");
+  EXPECT_EQ(tree.at("made there/one"), "new from there");
+  EXPECT_EQ(tree.at("d/moved there"), "3");
+  EXPECT_FALSE(tree.contains("new/n3"));
+  EXPECT_FALSE(tree.contains("new/n4"));
+  // The 37 from before, a directory and a document more, and one document less.
+  EXPECT_EQ(tree.size(), 38U);
+  EXPECT_TRUE(mirror_->conflicts().empty());
+
   // Changed on both sides: neither is lost.
-  std::ofstream(server_.files() + "/.other") << "somebody else's words";
-  fs::permissions(server_.files() + "/.other", fs::perms::all);
-  fs::rename(server_.files() + "/.other", server_.files() + "/d/b");
+  writeThere("d/b", "somebody else's words");
   std::ofstream(here("d/b")) << "words of our own";
   sync();
   sync();
